An IOF ResultList that states no version is taken for 2.0.3 when its first class has no name, even if its runners are written in 3.0 vocabulary. Such a list should be recognised as 3.0 from its first runner, so that it is read with the right element names.

When a list has neither an `iofVersion` starting with "3" nor an `IOFVersion` element, `DeclaresVersion3` rests on one clue: whether the first `ClassResult` has a `Class` child. That works when the class is named, but a hand-made export may leave the name out. The program allows for this, since `IofOmissions` counts classes named after their position. For such a list the missing `Class` says nothing about the version, yet the function answers 2.0.3, and the runners' names and results are then probably looked for under the wrong element names.

The next clue in the same element is the first runner. Version 3.0 puts his name in `Person/Name`, while 2.0.3 uses `Person/PersonName`. In a relay, 3.0 wraps the person in `TeamResult/TeamMemberResult`, so I look there when the class has no direct `PersonResult`. I prefer this to searching later classes for a `Class` element: when the document is read in parts, `Peek` gives just the next class, and going further would mean moving the reader on. The first class is already at hand, so the extra check is a few child look-ups.

The new clue must not overrule a class that is named in the 2.0.3 way. If `ClassShortName` or `ClassId` is present, the answer stays false before any runner is examined. A `Class` element still gives true, and the declared versions are still consulted first. An empty first node, or a class without runners, still gives false, because `Child` on an empty handle yields an empty handle.

Take a versionless `ClassResult` that holds just `PersonResult/Person/Name/Family`: today the function returns false, and with the runner check it returns true. With `PersonName` in place of `Name`, it returns false both ways. A test should pin down both inputs, the relay form, and a class with `ClassShortName` whose person has a `Name`, which must remain 2.0.3. It should probably run them through both the in-parts and the whole-document parse.

@@ -27,6 +27,14 @@
   return root.attribute(attribute.c_str()).value();
 }
 
+// Whether the class's first runner (or first team's first member) is named as 3.0 does it: in
+// the Name of his Person, which 2.0.3 calls PersonName.
+bool NamesRunnerAsVersion3(const pugi::xml_node& class_result) {
+  pugi::xml_node entry = Child(class_result, "PersonResult");
+  if (!entry) entry = Child(Child(class_result, "TeamResult"), "TeamMemberResult");
+  return static_cast<bool>(Child(Child(entry, "Person"), "Name"));
+}
+
 bool DeclaresVersion3(const IofDocument& document) {
   const pugi::xml_node& list = document.list;
   if (std::string_view(list.attribute("iofVersion").value()).starts_with("3")) return true;
@@ -34,7 +42,11 @@
   if (version) return std::string_view(version.attribute("version").value()).starts_with("3");
   // No version given: 3.0 names the class in a Class element, 2.0.3 does not.
   const pugi::xml_node first = document.parts ? document.parts->Peek() : Child(list, "ClassResult");
-  return static_cast<bool>(Child(first, "Class"));
+  if (Child(first, "Class")) return true;
+  // 2.0.3 names it in a ClassShortName or ClassId; where the class has no name at all, its
+  // first runner tells the version.
+  if (Child(first, "ClassShortName") || Child(first, "ClassId")) return false;
+  return NamesRunnerAsVersion3(first);
 }
 
 // The parser's reason, else the scan's.
